Closing a print job waits for the spooler to end, and a spooler that hangs then holds the viewer with no way out. Once that wait passes about a second, the caller's wait hook should be able to give it up, as with a stalled target, and the close should report the job as stopped.

`Finish` closes the pipe and then calls `waitpid` with options 0, so it blocks until the spooler exits and never consults `out.keep_waiting`. The stall hook therefore has no effect once the text is out. A short job fits entirely in the pipe, so a spooler that reads it and then hangs on an unreachable print server blocks the close for as long as it likes. `kOutputStopped` already means that the caller gave up a wait, and `CloseOutput` is declared as able to answer it, so callers need no new error code.

I put the wait in a helper, `SpoolerEnds`, which looks with `waitid` and `WNOWAIT` and does not reap. The existing `waitpid` loop stays the one place that collects the status, and the pid cannot be reused before a `SIGTERM` is sent to it. Without a hook the helper returns at once and the blocking wait is as before. The hook is not asked during the first 1000 ms, because it probably reads the keyboard, and a key typed ahead should not cancel a job that is about to finish normally.

Take a spooler that sleeps for a minute after reading its input, with a hook that returns false. Today the close takes the whole minute and answers 0 if the exit status is 0. With the new lines the hook is asked after about a second, the spooler gets `SIGTERM`, and the result is `kOutputStopped`. A spooler that reads all its input and then exits at once with status 1 gives `EIO` both before and after. The cost is that a spooler watched with a hook may be noticed up to one `kStallSliceMs`, 10 ms, after it ends.

An earlier write or close error still wins, since `kOutputStopped` is set only when `error` is 0. If `waitid` fails, the helper returns true and the following `waitpid` reports the failure as `EIO`. Tests should pin down a sleeping spooler with a refusing hook, a quick spooler with the same hook that still answers 0, and a failing spooler that still answers `EIO`. They should also check that a hook that returns true lets a slow spooler finish.

@@ -42,6 +42,8 @@
 constexpr int kStallSliceMs = 10;
 // How long the spooler may take to list its printers.
 constexpr uint64_t kPrinterListMs = 2000;
+// How long the spooler may take to end after its last line before the hook is asked.
+constexpr uint64_t kSpoolerEndMs = 1000;
 // The answer for a name that resolves to the running executable.
 constexpr int kOwnFileRefused = EPERM;
 
@@ -209,12 +211,30 @@
   return error;
 }
 
-// Closes the descriptor and reaps the spooler; the first error counts, else the spooler's.
+// Waits until the spooler has ended, without reaping it; false when the hook gives up the
+// wait. Without a hook the caller's waitpid does the waiting.
+bool SpoolerEnds(const OutputDevice& out) {
+  if (!out.keep_waiting) return true;
+  for (uint64_t waited = 0;; waited += kStallSliceMs) {
+    siginfo_t ended {};
+    const int r = waitid(P_PID, static_cast<id_t>(out.spooler_pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 || ended.si_pid != 0) return true;  // an error the caller's waitpid names
+    if (waited >= kSpoolerEndMs && !out.keep_waiting()) return false;
+    poll(nullptr, 0, kStallSliceMs);
+  }
+}
+
+// Closes the descriptor and reaps the spooler; the first error counts, else the spooler's,
+// or kOutputStopped when the hook gave it up.
 int Finish(OutputDevice& out, int error) {
   if (close(out.fd) != 0 && errno != EINTR && error == 0) error = errno;
   out.fd = -1;
   if (out.spooler_pid >= 0) {
     int status = 0;
+    if (!SpoolerEnds(out)) {
+      kill(out.spooler_pid, SIGTERM);
+      if (error == 0) error = kOutputStopped;
+    }
     pid_t done;
     while ((done = waitpid(out.spooler_pid, &status, 0)) < 0 && errno == EINTR) {
     }
